When a test that uses ScriptedWriter fails, its link traffic leaves no record to read. An engine time-out looks the same whether the responder chose silence, at_input rejected the bytes, or a queued reply was dropped at destruction. A write without a live instance also looks like a scripted write failure. Setting KVAT_TRACE_WRITER in the environment should make the writer report on stderr what it is asked, what it decides to answer, whether the engine accepts each delivered batch, and what it leaves undelivered. Without that variable, output and behaviour must stay as they are.

ScriptedWriter knows everything that happens on the simulated link, yet it reports almost none of it. The clearest loss is in serve(), which calls at_input for each batch and ignores the result. The engine's header says that this result is true only if the call's parse accepted a frame, so it is exactly what separates a rejected reply from one that never went out. A test that ends in AT_ERR_TIMEOUT today gives no hint as to which of the two happened.

Two other outcomes are just as quiet. In write(), the expression with current returns false when no instance is live, and on_write() returns false when the responder asks for write_fails. The engine gets the same false from both, although the first is a mistake in the fixture and the second is scripted. In serve(), the stopping_ check comes before pending work, so replies still queued at destruction disappear without a word. That order is deliberate and should stay, but the loss is worth reporting.

I want an opt-in trace on stderr, switched on by the presence of KVAT_TRACE_WRITER. Printing unconditionally would fill every passing run with noise and could upset a test that captures stderr. A setter or a stored log would need a change to the class declaration, and each test would then have to ask for it. An environment variable lets someone rerun a failing test without rebuilding it. I read it once into a function-local static, whose initialisation is thread-safe, because both the transaction's thread and the serving thread reach the trace.

The request line belongs right after the responder has returned and before the write_fails check, so that a scripted failure is traced as well. It carries the request's number, code, payload size, time-out and chosen answer. The number comes from requests_.size(), which probably counts the current request already, since requests are recorded as they arrive. The answer also gives the delay before each batch, because a delay longer than the time-out explains a failure by itself. The mutex is held at that point, so the trace must not call request_count() or any other locking method; reading requests_ directly avoids that.

For delivery I want one line before at_input and one after it. A single line afterwards would be shorter, but the engine may see the frame and write its next request before at_input returns. The next request could then appear ahead of the batch that prompted it. The first line keeps that order readable, and it also shows where things stopped if at_input never returns. The outcome line can still land after the next request, which is harmless because it names its batch. Each line goes out through one fprintf call, so text from the two threads does not mix within a line.

Take a request with code 1, an empty payload and a time-out of 5000 ms, answered by an undelayed 24-byte ACK. Today this prints nothing. With the variable set, the first such request reads "request 1, code 1, 0 payload bytes, time-out 5000 ms: 1 batch(es), 24 bytes, 0 ms before each". Then come "batch 1 of 1: 24 bytes to at_input" and, if the engine takes the frame, "batch 1 of 1: frame accepted". All of them carry the prefix "scripted writer: ".

One transact test injects only the six bytes of a truncated header. These cannot complete a frame, so the trace shows a 6-byte batch followed by "no frame accepted". Injected bytes have no request line of their own, so they appear as a batch that no request explains. A reply without batches prints "silence" on its request line and no batch lines. The count of undelivered replies at shutdown is the size of pending_, so it can include a silent reply that the thread has not yet taken.

A test should pin down that stderr stays empty without the variable, and that accepted, rejected, silent and failed cases read differently with it. Because the variable is read once per process, such a test has to set it before the first trace call, most simply by running a small program in a child process. Return values, the order of delivery and the dropping of replies at shutdown all have to match the present behaviour in both modes.

@@ -6,7 +6,10 @@
  */
 #include "scripted_writer.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "at_bytes.h"
 #include <stdexcept>
@@ -15,6 +18,30 @@
 
 namespace {
 ScriptedWriter *current = nullptr;
+
+// With KVAT_TRACE_WRITER set in the environment, to any value, the link's traffic goes to stderr.
+// Each line is one fprintf call, so that the lines of the two threads do not mix.
+void trace(const std::string &line) {
+    static const bool enabled = std::getenv("KVAT_TRACE_WRITER") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "scripted writer: %s\n", line.c_str());
+    }
+}
+
+std::string describe(const Reply &reply) {
+    if (reply.write_fails) {
+        return "the write fails as scripted";
+    }
+    if (reply.batches.empty()) {
+        return "silence";
+    }
+    size_t bytes = 0;
+    for (const Bytes &batch : reply.batches) {
+        bytes += batch.size();
+    }
+    return std::to_string(reply.batches.size()) + " batch(es), " + std::to_string(bytes) +
+           " bytes, " + std::to_string(reply.delay.count()) + " ms before each";
+}
 }
 
 Bytes u32_bytes(uint32_t value) {
@@ -76,7 +103,11 @@
 }
 
 bool ScriptedWriter::write(const at_frame *frame, uint32_t timeout) {
-    return current != nullptr && current->on_write(frame, timeout);
+    if (current == nullptr) {
+        trace("code " + std::to_string(frame->code) + ": the write fails, no instance is live");
+        return false;
+    }
+    return current->on_write(frame, timeout);
 }
 
 bool ScriptedWriter::on_write(const at_frame *frame, uint32_t timeout) {
@@ -92,6 +123,9 @@
     // The responder runs with mutex_ held, so it must not call back into this object's locking
     // methods, such as inject() or requests().
     Reply reply = responder_ ? responder_(request) : Reply::silence();
+    trace("request " + std::to_string(requests_.size()) + ", code " +
+          std::to_string(request.code) + ", " + std::to_string(request.payload.size()) +
+          " payload bytes, time-out " + std::to_string(timeout) + " ms: " + describe(reply));
     if (reply.write_fails) {
         return false;
     }
@@ -130,6 +164,9 @@
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         // Stopping comes before pending work, so replies still queued at destruction are dropped.
         if (stopping_) {
+            if (!pending_.empty()) {
+                trace("stopped with " + std::to_string(pending_.size()) + " replies undelivered");
+            }
             return;
         }
         Reply reply = std::move(pending_.front());
@@ -138,11 +175,18 @@
         // Delivery runs unlocked so that the engine can write its next request, even from within
         // at_input, without blocking on mutex_.
         lock.unlock();
+        size_t number = 0;
         for (const Bytes &batch : reply.batches) {
             if (reply.delay.count() > 0) {
                 std::this_thread::sleep_for(reply.delay);
             }
-            at_input(ctx_, batch.data(), static_cast<uint32_t>(batch.size()));
+            const std::string name = "batch " + std::to_string(++number) + " of " +
+                                     std::to_string(reply.batches.size());
+            // Traced before the call as well: the next request may go out before it returns.
+            trace(name + ": " + std::to_string(batch.size()) + " bytes to at_input");
+            const bool accepted =
+                at_input(ctx_, batch.data(), static_cast<uint32_t>(batch.size()));
+            trace(name + (accepted ? ": frame accepted" : ": no frame accepted"));
         }
         lock.lock();
         busy_ = false;
